The progress figures suffer from rounding. A single 100-byte file reported at 0.29 gives 28 for the whole run, although the in-progress figure for the same file gives 29. The in-progress figure reads 100 once it passes 99.5, and the time text can say "about 0:00 left", while a file is still unread. People take these figures at their word. A whole percent that was reached should be shown as such, neither percentage should read 100 before the files it covers are done, and an unfinished run should show at least 0:01 left whenever an estimate appears.

Three figures come out of the same byte counts, and each one rounds in its own way. Percent casts DoneShare() * 100.0 to an integer, which truncates. InProgressPercent sends its quotient through std::nearbyint. TimeText adds 0.5 to the seconds left and truncates. Each choice is reasonable alone, but together they let the display lag behind what was reported, or claim an end that has not come.

The lag comes from binary fractions. Take one file of 100 bytes with its turn come and 0.29 reported. The product 100 * 0.29 is 28.999999999999996 as a double, dividing by 100 gives the double nearest to 0.29, and multiplying by 100.0 gives 28.999999999999996 again. The cast in Percent then returns 28. InProgressPercent starts from the same bytes and returns 29, because nearbyint repairs the error. Both front ends pass percent / 100.0 into RowFraction, so fractions of this kind are ordinary input.

The early 100 is the opposite fault. Suppose the sizes are 3 and 997, the turn is at row 0 with nothing read, and row 1 is already whole because a worker took it ahead. The in-progress share is 997 / 1000, so nearbyint turns 99.7 into 100 although the file in turn is untouched. Percent truncates the same share to 99, which is right.

The time text has the same fault in that state. Ten seconds into the run, the time left is 10 * 0.003 / 0.997, about 0.03 s. Adding 0.5 and truncating gives 0, so the text reads "0:10 elapsed, about 0:00 left" while the run still has a file to read.

For the lag I want to keep rounding down, because a whole-run figure that rounds to the nearest percent would show 50 at 49.5. A small allowance before the floor is enough: PercentSlack is 1e-9 of a percent. The rounding error in the example is around 4e-15, and sums over many files stay far below the allowance as well. The price is that a share truly short of a whole percent by less than that shows the percent slightly early, which on a run of a terabyte means a few bytes.

That allowance must not reach 100 on its own. With 10 TB behind the run and one empty file to come, which weighs 1 byte, the share is only about 1e-11 of a percent short of 100, so floor with the allowance would give 100. I therefore cap unfinished work at 99, and the same cap cures the in-progress figure. ShownPercent holds that rule for both percentages, while each of them keeps its own direction of rounding.

The cap needs a reliable answer to whether the work is finished. Comparing the byte sums would bring floating point back into the question, since a tiny remainder can vanish when it is added to a large total. The fractions answer it directly: RowFraction clamps to the range 0.0 to 1.0, and a row reported done holds exactly 1.0. AllWhole walks the rows from the turn and stops at the first one below 1.0. Rows that nobody has begun start at 0.0, so they count as unfinished without special handling.

The two percentages cover different rows. For the whole run the walk goes to the end of Fractions, while for the files in progress it ends after Furthest. A single finished file in progress therefore still reads 100 even when later files have not been begun. AllWhole limits its end to the size of the vector, because RowStarted on an empty list can leave Furthest at 0 with no fractions behind it.

I considered counting finished work in whole bytes and using integer division, which would make the floor exact. It fails on small files: a file that weighs 1 byte and is half read would have to count as 0 or 1, so a run of that one file could no longer show 50. The fractions are doubles anyway, so an allowance with a strict test for the end fits the data better. An extra member would need a change to the class declaration, so the helpers are free functions in the unnamed namespace.

For the estimate, TimeLeft keeps the present formula and its rounding, and raises the result to one second when the run is unfinished. In the example of 3 and 997 bytes the text becomes "0:10 elapsed, about 0:01 left", and InProgressPercent gives 99. A finished run keeps ", about 0:00 left", because there the rounded value passes through unchanged. The two thresholds that decide whether an estimate appears are checked before this point and stay as they are.

The state before the first RowStarted needs care. Row is -1 then, and DoneShare returns 0.0 even if fractions have been reported. AllWhole starts from row 0 in that case and may well answer true, but ShownPercent only ever lowers a value, so Percent still returns 0. Letting a finished run return 100 outright would have changed that result. With an empty list the share is 0.0 as well, and the percentage stays 0.

A test should pin 29 from Percent for the 100-byte file at 0.29, where today's result is 28. The state with 3 and 997 bytes should give 99 from both percentages and 0:01 left at ten seconds, and once row 0 is reported at 1.0 both should give 100 with 0:00 left. A case with 10 TB behind and an empty file to come should stay at 99, since it guards the allowance itself. The existing table in RunProgressTest probably holds no in-progress share between 99.5 and 100, but that still has to be checked.

@@ -3,8 +3,10 @@
  * constructor turns the sizes into running byte totals. RowStarted moves the turn forward, and
  * RowFraction records how much of a row is done. DoneShare counts every row before the turn as
  * whole, adds the reported part of each row from the turn to the furthest begun, and divides by
- * the total; the percentages and the time estimate build on it. Until RowStarted is called, Row is
- * -1 and the whole-run share stays 0.
+ * the total; the percentages and the time estimate build on it. Rounding never makes unfinished
+ * work look finished: a percentage reads 100 only when every row it covers was reported whole, and
+ * an estimate for an unfinished run is at least one second. Until RowStarted is called, Row is -1
+ * and the whole-run share stays 0.
  */
 #include "run/RunProgress.h"
 
@@ -18,6 +20,34 @@
 // Before this much is done the rate still swings with the first file's opening and scans.
 constexpr double EstimateFrom = 0.02;
 constexpr std::chrono::seconds EstimateAfter{2};
+// A percentage this little under a whole one counts as the whole one: in doubles, 0.29 * 100.0 is
+// 28.999999999999996.
+constexpr double PercentSlack = 1e-9;
+
+// Whether every row from first up to, but not including, end was reported whole. The fractions
+// tell this exactly, where a sum of bytes could lose a small remainder.
+bool AllWhole(const std::vector<double>& fractions, int32_t first, size_t end) {
+  const size_t stop = std::min(end, fractions.size());
+  for (size_t row = static_cast<size_t>(std::max(first, 0)); row < stop; ++row) {
+    if (fractions[row] < 1.0) return false;
+  }
+  return true;
+}
+
+// The figure to show for a percentage that its caller has rounded. Unfinished work stops at 99:
+// 99.7 rounds to 100, and 10 TB done with one empty file to come is within PercentSlack of it.
+int32_t ShownPercent(double rounded, bool finished) {
+  const int32_t percent = static_cast<int32_t>(rounded);
+  return finished ? percent : std::min<int32_t>(percent, 99);
+}
+
+// Elapsed time scaled by what is left over what is done: 10 s at a share of 0.25 gives 30 s left.
+// done must be above 0. An unfinished run has at least a second to go.
+std::chrono::seconds TimeLeft(std::chrono::duration<double> elapsed, double done, bool finished) {
+  const double left = elapsed.count() * (1.0 - done) / done;
+  const std::chrono::seconds rounded(static_cast<int64_t>(left + 0.5));
+  return finished ? rounded : std::max(rounded, std::chrono::seconds(1));
+}
 }  // namespace
 
 // Before[i] sums the sizes of the rows ahead of row i, with each size at least 1: sizes {100, 0,
@@ -54,6 +84,7 @@
 
 void RunProgress::RowFraction(int32_t row, double fraction) {
   if (row < 0 || static_cast<size_t>(row) >= Fractions.size()) return;
+  // Only exactly 1.0 makes the row whole, see AllWhole.
   Fractions[static_cast<size_t>(row)] = std::clamp(fraction, 0.0, 1.0);
   Furthest = std::max(Furthest, row);
 }
@@ -74,15 +105,23 @@
 double RunProgress::DoneShare() const {
   if (Row < 0 || Fractions.empty()) return 0.0;
   const size_t behind = std::min(static_cast<size_t>(Row), Fractions.size());
-  // With the sizes above, Row 1 at fraction 1 and row 2 at 0.5 give (100 + 1 + 25) / 151.
+  // With the sizes above, Row 1 at fraction 1 and row 2 at 0.5 give (100 + 1 + 25) / 151. The
+  // result can fall a rounding error short of the exact share, which Percent allows for.
   return (static_cast<double>(Before[behind]) + AheadBytes().first) / static_cast<double>(Before.back());
 }
 
-int32_t RunProgress::Percent() const { return static_cast<int32_t>(DoneShare() * 100.0); }
+int32_t RunProgress::Percent() const {
+  // One file of 100 bytes at 0.29 gives 29. Before the first turn the share is 0, and so is this.
+  const bool finished = AllWhole(Fractions, Row, Fractions.size());
+  return ShownPercent(std::floor(DoneShare() * 100.0 + PercentSlack), finished);
+}
 
 int32_t RunProgress::InProgressPercent() const {
   const auto [done, all] = AheadBytes();
-  return all > 0.0 ? static_cast<int32_t>(std::nearbyint(done / all * 100.0)) : 0;
+  if (all <= 0.0) return 0;
+  // Rows past Furthest are not in progress, so they do not keep this from reaching 100.
+  const bool finished = AllWhole(Fractions, Row, static_cast<size_t>(Furthest + 1));
+  return ShownPercent(std::nearbyint(done / all * 100.0), finished);
 }
 
 std::string RunProgress::FileText() const {
@@ -94,10 +133,8 @@
   std::string text = ClockText(elapsed) + " elapsed";
   const double done = DoneShare();
   if (done < EstimateFrom || elapsed < EstimateAfter) return text;
-  // Elapsed time scaled by what is left over what is done: 10 s at a share of 0.25 gives 30 s
-  // left.
-  const double left = std::chrono::duration<double>(now - Start).count() * (1.0 - done) / done;
-  return text + ", about " + ClockText(std::chrono::seconds(static_cast<int64_t>(left + 0.5))) + " left";
+  const bool finished = AllWhole(Fractions, Row, Fractions.size());
+  return text + ", about " + ClockText(TimeLeft(now - Start, done, finished)) + " left";
 }
 
 std::string ClockText(std::chrono::seconds duration) {
